The image preview takes in a whole file or S3 object before it checks that the content is a picture it can decode. A large archive named like a PNG, or a large S3 object holding no known picture format, is therefore read or downloaded in full only to be refused. Large files and objects should be refused from their leading bytes, with the same error messages as today. One short extra request for a large S3 object is acceptable, but small objects should still be fetched with a single content request. Real pictures must load as before.

The two load paths share a weakness: the cheapest test comes last. For a local file, `read_whole_file` allocates a buffer of the full `st_size`, fills it, and only then does `reencode_picture` compare `format_of_content(bytes)` with the format it was given. For an S3 object, `get_object_window` is asked for offsets 0 to `size - 1`, and `format_of_content` looks at the answer once everything has arrived. Both paths accept sizes up to `kMaxPictureBytes`, which is 536870912, so the wasted work can reach half a gigabyte.

Take a local file of 300 MiB, 314572800 bytes, whose name ends in ".png" but which holds an archive. At present the loop runs through it in steps of `kReadStep`, 4194304 bytes, so it needs 75 full reads before the load fails with "Failed to decode image" over "not a PNG picture". With the check made after the first step, the same file fails with the same two messages after one full read of 4 MiB.

For the local side I keep the single loop instead of opening the file twice or adding a separate probe. The vector reserves the full size but is first resized to the smaller of `kReadStep` and the file size. When `filled` reaches `out.size()` while the file still goes on, the signature is checked and the vector grows to the full size. Because the capacity is already reserved, growing does not move the bytes, and a refused file never has the rest of its buffer zeroed.

That condition holds at most once. After the resize, `out.size()` equals `size`, and the loop only runs while `filled < size`, so an interrupted read that goes through `continue` cannot trigger the check again. A file of exactly 4194304 bytes or less never meets it, since its first step is the whole file, and an empty file does not enter the loop at all. A file that shrinks during the read still leaves through the existing `break`. In those cases the check in `reencode_picture` decides, as it does today.

The wording of the refusal must not drift between the early check and the late one, so I put the comparison and its error into one helper, `check_format`, used in both places. `reencode_picture` keeps making the check itself, because it is declared for other code to call with bytes that no reader has inspected. Repeating it for a large file costs a comparison of a few bytes.

For S3, I considered fetching the first 4 MiB and then only the remainder, joined into one buffer. That saves the repeated bytes, but it briefly holds the remainder twice while joining, and it makes the result depend on two answers fitting together. Instead I ask for the signature alone, as a window of 12 bytes, and then fetch the whole object with the same range as today. The decoded bytes still come from one answer, at the price of one small extra request.

That extra request is a round trip, so it should only be paid where it can save something worthwhile. Objects of up to 4194304 bytes are fetched directly. A PNG of 3 MiB is still asked for once, with offsets 0 to 3145727. An object of 200 MiB that holds text is today requested with offsets 0 to 209715199 and then refused with "The image format could not be determined"; now it is requested with offsets 0 to 11 and refused with that same message.

Both requests need the same protection against an object that is replaced in between. I put the request and its `window_of_version` check into one lambda, so the signature and the whole object are each read on the condition of the ETag from `get_object_version` and compared with the size found there. When that version has no ETag, a replacement of equal size could slip in between the two requests. The picture is still consistent, because the format is determined again from the complete bytes and never carried over from the signature.

Stopping keeps its present granularity or improves on it. In the file loop, the stop token is looked at before the signature check, so a stopped load reports the stop. In the S3 path I look at it once more after the signature has arrived, so that a stop in that gap does not start the large request. A server that ignores ranges and answers the short request with the whole object probably passes the version check, and the load is still correct, only without the saving.

Tests should pin down the refusal and the requests. A sparse file above 4 MiB named ".png" must fail with the same message and cause as a small one, and a valid picture above 4 MiB must decode to its proper width and height, which exercises the growing buffer. Against a fake S3 server, an unknown object one byte above 4194304 should see only the 12-byte range, while one of exactly 4194304 bytes should see a single full range. A large object replaced after its signature is read should fail with `s3_rules::kObjectChangedText`.

@@ -41,13 +41,32 @@
 // Each read asks for at most this much, so that a stop is noticed between reads.
 constexpr std::size_t kReadStep = 4 << 20;
 
+// An S3 object above this size has its signature read on its own before it is fetched whole.
+constexpr std::int64_t kProbeAbove = 4 << 20;
+
+// The leading bytes that show a format: the longest signature, WebP's, ends at the twelfth.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The codec recognises formats by content; a decoder bound to one format refuses the others.
+Result<void> check_format(std::span<const std::uint8_t> bytes, PictureFormat format) {
+  if (format_of_content(bytes) == format) return {};
+  return fail("Failed to decode image",
+              Error(std::string("not a ") + format_name(format) + " picture"));
+}
+
+std::unexpected<Error> unknown_content() {
+  return fail("The image format could not be determined");
+}
+
 std::unexpected<Error> stopped() {
   return fail("image load stopped");
 }
 
 // Reads a regular file whole, into a buffer of the size it has when opened (bytes it gains while
-// being read are left out); a FIFO in its place neither hangs the open nor is read.
-Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path, std::stop_token stop) {
+// being read are left out); a FIFO in its place neither hangs the open nor is read. A file longer
+// than one step is read on only when its first step shows the signature of `format`.
+Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path, PictureFormat format,
+                                                  std::stop_token stop) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(Error::from_errno(errno));
   struct Closer {
@@ -58,10 +77,17 @@
   if (::fstat(fd, &st) != 0) return fail(Error::from_errno(errno));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   if (st.st_size > kMaxPictureBytes) return fail("image too large");
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(st.st_size));
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  out.resize(std::min(kReadStep, size));
   std::size_t filled = 0;
-  while (filled < out.size()) {
+  while (filled < size) {
     if (stop.stop_requested()) return stopped();
+    if (filled == out.size()) {  // the first step is in and the file goes on
+      if (Result<void> checked = check_format(out, format); !checked) return fail(checked.error());
+      out.resize(size);
+    }
     ssize_t n = ::read(fd, out.data() + filled, std::min(kReadStep, out.size() - filled));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -99,11 +125,7 @@
 
 Result<LoadedPicture> reencode_picture(std::span<const std::uint8_t> bytes, PictureFormat format,
                                        std::stop_token stop) {
-  // The codec recognises formats by content; a decoder bound to one format refuses the others.
-  if (format_of_content(bytes) != format) {
-    return fail("Failed to decode image",
-                Error(std::string("not a ") + format_name(format) + " picture"));
-  }
+  if (Result<void> checked = check_format(bytes, format); !checked) return fail(checked.error());
   auto picture = tui::decode_image(bytes);
   if (!picture) return fail(picture.error());
   if (stop.stop_requested()) return stopped();
@@ -116,7 +138,7 @@
 Result<LoadedPicture> load_picture_file(const std::string& path, std::stop_token stop) {
   auto format = format_of_name(path);
   if (!format) return fail("Failed to decode image", Error("unknown picture extension"));
-  auto bytes = read_whole_file(path, stop);
+  auto bytes = read_whole_file(path, *format, stop);
   if (!bytes) return fail(bytes.error());
   return reencode_picture(*bytes, *format, stop);
 }
@@ -133,14 +155,25 @@
   // between is never decoded from the first bytes of another one. An empty object has no byte
   // range; asking for nothing keeps "bytes=0--1" off the wire.
   const std::optional<std::string>& etag = (*version)->etag;
-  auto window = manager.get_object_window(key, 0, size - 1, etag, stop);
-  if (!window) return fail(window.error());
-  if (Result<void> same = window_of_version(*window, etag ? &etag : nullptr, size); !same) {
-    return fail(same.error());
+  auto read_up_to = [&](std::int64_t last) -> Result<std::vector<std::uint8_t>> {
+    auto window = manager.get_object_window(key, 0, last, etag, stop);
+    if (!window) return fail(window.error());
+    if (Result<void> same = window_of_version(*window, etag ? &etag : nullptr, size); !same) {
+      return fail(same.error());
+    }
+    return std::move(window->bytes);
+  };
+  if (size > kProbeAbove) {
+    auto signature = read_up_to(kSignatureBytes - 1);
+    if (!signature) return fail(signature.error());
+    if (!format_of_content(*signature)) return unknown_content();
+    if (stop.stop_requested()) return stopped();
   }
-  auto format = format_of_content(window->bytes);
-  if (!format) return fail("The image format could not be determined");
-  return reencode_picture(window->bytes, *format, stop);
+  auto bytes = read_up_to(size - 1);
+  if (!bytes) return fail(bytes.error());
+  auto format = format_of_content(*bytes);
+  if (!format) return unknown_content();
+  return reencode_picture(*bytes, *format, stop);
 }
 
 }  // namespace kel
